DatePickerCommon offers no way to move its date by a small amount: correcting it by one day means opening the calendar and confirming. From the focused edit, Up should move to the next day and Down to the previous one, with Ctrl by a month and with Ctrl+Shift by a year. The result stays within the limits, is held as the start of that day and is reported through changed. An empty field takes today, and a date outside the limits goes to the nearest one. A press that moves nothing reports nothing. The edit consumes these keys, so a surrounding form no longer receives them.

The key branch of eventFilter knows three keys: Space, Return and Enter. Each of them starts selectDate and is consumed. Any other key falls through to OutlinedField::eventFilter, so Up and Down do nothing to the date. A user who wants the day after the one shown has to open the calendar, move the selection and confirm it.

That is a lot of work for the most common correction. The forms and the expert page that fill this field through setDate hold things like the next calibration date, where moving by a day, a month or a year is exactly what people want. The field already has everything a step needs: the held date in m_held, the limits in m_first and m_last, and the changed signal.

I choose Up for later and Down for earlier, because that is how a spin box or a date edit behaves. Ctrl enlarges the step to a month and Ctrl+Shift to a year. I leave Page Up and Page Down alone on purpose. A calendar usually treats Page Up as the previous month, which would clash with Up meaning later, and those keys are also useful for scrolling a long form.

I also decide against the mouse wheel. A wheel turn over a field in a scrolling form would change a date that the user only meant to scroll past. An arrow key needs the focus in the edit first, so it is a more deliberate action.

The translation from key to step belongs in a small function of its own, stepForKey, which returns a unit and a signed count, or nothing. It must ignore KeypadModifier, because arrows from the number pad carry it and some platforms set it on ordinary arrows too. Any other combination, such as Alt+Down or Shift+Up, gives nothing and continues to the base filter as it does today.

The second piece computes the target day. It has to start from the day the user sees, and formatDate gets that day by converting to local time before taking the date. selectDate repeats the same conversion for the day its calendar opens on. I put the conversion into localDay and the calendar's opening day into startDay, so the text, the calendar and the keys cannot disagree about which day is held. Both existing places compute the same value as before.

Take a held value of 2025-03-14 09:00 local time and limits of 2000-01-01 and 2100-01-01. Today Up leaves it at 2025-03-14 and nothing is reported. With the new code the target is 2025-03-15, m_held becomes the start of that day, the edit shows 2025-03-15 and changed is emitted once. The nine o'clock is dropped, which suits a field that shows only days.

Month and year steps rely on QDate::addMonths and QDate::addYears, which fall back to the last day of a shorter month. Ctrl+Down on 2024-03-31 therefore gives 2024-02-29, and Ctrl+Up from there gives 2024-03-29, not the 31st. Remembering the original day of the month would need extra state that has to be reset on every other change, and I do not think the round trip is worth that.

The limits go through clampDate, so a long step stops at the limit instead of being refused: Ctrl+Up on 2099-12-15 aims at 2100-01-15 and lands on 2100-01-01. Another Up there has nowhere to go. In that case steppedDay returns nothing, m_held keeps its value including any time of day, and changed is not emitted. The key is still consumed, because otherwise a surrounding form might suddenly start scrolling when the date reaches its end.

Two starting points are special. With no valid date held the edit is empty, so there is nothing to step from, and the first press takes today moved into the limits. A held date outside the limits goes to the nearest limit with either arrow, the same day startDay gives the calendar. With 1999-05-01 held and a lower limit of 2000-01-01, both Up and Down give 2000-01-01. setRange only stores its two values and leaves the held date alone, so this case is reachable, and I note it in a comment there.

For the value itself I use QDate::startOfDay instead of building a QDateTime with QTime(0, 0). In most places the two are the same moment. In a time zone whose clocks jump forward at midnight, that midnight does not exist, and repeated presses could get stuck or show an empty text there. startOfDay returns the first moment that does exist, so the stepped day is always the day shown.

The report needs some care as well. A handler of changed will probably store the date and may call setDate with it straight away. I emit a local copy, so the argument does not refer to m_held while the handler runs. When the same value comes back synchronously, setDate finds it equal to m_held and only records it in m_owner. Holding a key down emits changed on every repeat that moves the date, so it is still worth checking that no handler starts something expensive.

While the calendar is open, a step would change the held date behind the calendar's back. The dialog should normally keep keys away from the edit, but an event can still be delivered directly, so I skip the step when m_picker is set and only consume the key. None of this needs a new member, since eventFilter can do the update itself and the rest fits in functions local to this source. The example in setDate also has to mention stepping, because a stepped date survives a repeated owner value just as a picked one does.

A test should send key events to the edit and compare date(), text() and the number of changed signals. It should cover a day, month and year step in both directions, the shortened month, a step cut at a limit, and a second press at that limit that reports nothing. It should also cover an empty field, a date outside the limits, an arrow with KeypadModifier, and Alt+Down, which must leave the date unchanged.

@@ -3,7 +3,9 @@
  * field keeps two values: m_owner, the last date passed to setDate, and m_held, the date shown and
  * reported. A left click, Space or Enter on the edit, or the calendar button runs selectDate as a
  * detached coroutine. The coroutine allows one dialog at a time, awaits its end and emits changed
- * only for a newly accepted date. applyLook colours the edit and the buttons by isDirty.
+ * only for a newly accepted date. The Up and Down keys on the edit move the held date without the
+ * calendar: by a day, with Ctrl by a month, with Ctrl+Shift by a year, always into the limits.
+ * applyLook colours the edit and the buttons by isDirty.
  */
 #include "qr_widgets/common/date_picker_common.h"
 
@@ -48,6 +50,81 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+enum class StepUnit { Day, Month, Year };
+
+// How far one key press moves the held day; a positive count goes to a later day.
+struct DateStep {
+    StepUnit unit;
+    int count;
+};
+
+// The step an arrow key asks for, or nothing for a key that does not move the date.
+std::optional<DateStep> stepForKey(const QKeyEvent *event)
+{
+    int count = 0;
+    if (event->key() == Qt::Key_Up)
+        count = 1;
+    else if (event->key() == Qt::Key_Down)
+        count = -1;
+    else
+        return std::nullopt;
+    // Arrows of the number pad (and every arrow on some platforms) carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return DateStep{StepUnit::Day, count};
+    if (modifiers == Qt::ControlModifier)
+        return DateStep{StepUnit::Month, count};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DateStep{StepUnit::Year, count};
+    return std::nullopt;
+}
+
+// Converted to local time before the date is taken, so the day is the local one.
+QDate localDay(const QDateTime &date)
+{
+    return date.toLocalTime().date();
+}
+
+// The day the calendar opens on: the held one, today when none, moved into the limits.
+QDate startDay(const std::optional<QDateTime> &held, QDate first, QDate last)
+{
+    return DatePickerCommon::clampDate(held ? localDay(*held) : QDate::currentDate(), first, last);
+}
+
+// The day a step leads to, or nothing when the held day is already at the limit.
+std::optional<QDate> steppedDay(const std::optional<QDateTime> &held, const DateStep &step, QDate first, QDate last)
+{
+    // An empty field has no day to step from; the first key press takes today.
+    if (!held || !held->isValid())
+        return startDay(std::nullopt, first, last);
+    const QDate day = localDay(*held);
+    // A day outside the limits goes to the nearest limit first, whichever arrow was pressed.
+    const QDate inside = startDay(held, first, last);
+    if (inside != day)
+        return inside;
+    QDate target;
+    switch (step.unit) {
+    case StepUnit::Day:
+        target = day.addDays(step.count);
+        break;
+    case StepUnit::Month:
+        // A shorter month ends the step on its last day: 2024-03-31 goes back to 2024-02-29.
+        target = day.addMonths(step.count);
+        break;
+    case StepUnit::Year:
+        target = day.addYears(step.count);
+        break;
+    }
+    target = DatePickerCommon::clampDate(target, first, last);
+    if (!target.isValid() || target == day)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 DatePickerCommon::DatePickerCommon(const QString &label, std::optional<QDateTime> date, QDate first, QDate last,
                                    QWidget *parent)
@@ -96,8 +173,7 @@
 {
     if (!date || !date->isValid())
         return {};
-    // Converted to local time before the date is taken, so the shown day is the local one.
-    return date->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return localDay(*date).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 void DatePickerCommon::showHeld()
@@ -114,9 +190,9 @@
 {
     const std::optional<QDateTime> previous = m_owner;
     m_owner = date;
-    // Example: the owner sends A, so A is held; the user picks B, so B is held. If the owner sends
-    // A again, it equals the previous owner value and B stays. If the owner sends C, C is held. No
-    // changed signal is emitted in either case.
+    // Example: the owner sends A, so A is held; the user picks B or steps to it with the arrow
+    // keys, so B is held. If the owner sends A again, it equals the previous owner value and B
+    // stays. If the owner sends C, C is held. No changed signal is emitted in either case.
     if (date != previous && date != m_held) {
         m_held = date;
         showHeld();
@@ -125,6 +201,8 @@
 
 void DatePickerCommon::setRange(QDate first, QDate last)
 {
+    // The held date is left alone, even outside the new limits; the next arrow key on the edit
+    // takes it to the nearest limit.
     m_first = first;
     m_last = last;
 }
@@ -148,7 +226,7 @@
     // Both pointers guard the await: the field or the dialog may be destroyed before the dialog
     // finishes.
     QPointer<DatePickerCommon> self(this);
-    const QDate start = clampDate(m_held ? m_held->toLocalTime().date() : QDate::currentDate(), m_first, m_last);
+    const QDate start = startDay(m_held, m_first, m_last);
     QPointer<DatePickerDialog> dialog = new DatePickerDialog(start, m_first, m_last, this);
     dialog->setWindowTitle(label().isEmpty() ? L("Select a date") : label());
     m_picker = dialog;
@@ -183,9 +261,25 @@
             // are consumed, so the read-only edit never sees them.
             runDetached(selectDate());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 runDetached(selectDate());
+                return true;
+            }
+            if (const std::optional<DateStep> step = stepForKey(keyEvent)) {
+                // An open calendar decides the date itself, so no step is made behind it.
+                std::optional<QDate> day;
+                if (!m_picker)
+                    day = steppedDay(m_held, *step, m_first, m_last);
+                if (day) {
+                    // The first moment of the day: midnight, unless the clocks skip it.
+                    const QDateTime stepped = day->startOfDay();
+                    m_held = stepped;
+                    showHeld();
+                    emit changed(stepped);
+                }
+                // Consumed at a limit too, so a form around the field does not start to scroll.
                 return true;
             }
         }
